The tests for the second upload step follow a wrong SFTP password, a cancelled SFTP upload and a failed desktop upload up to the error, but not on to a later upload that succeeds. Cancelling a desktop upload while the service still owes its answer is not tested either. Users press the button again in these situations, so a leftover error, a stale connection or an unrecorded host key would go unnoticed. Please cover recovery in these cases: once the cause is gone, the file arrives whole, the step reports success and no old error remains.

The tests I am looking at describe failure well and stop there. The cancelled SFTP upload ends once /upload/100 is back to a single entry, and the desktop upload ends with a check on which files the service received. The wrong password case goes a little further, because it presses the button again, but it then cancels at the host-key question. In none of these three places does an upload succeed after the failure.

That matters because the state object outlives a failed attempt. VBoxDetailedState keeps its progress, its error text and its done flag as members, and on phones it keeps one SFTP client for the whole visit. A flag or client left over from the first attempt would only show on the second press, and these tests have no successful second press that could reveal it.

For the desktop cases I want the recovery at the end of the existing data-driven test, not in a second test with its own table. The failing rows already build the situation, so a separate test would repeat that setup. Successful rows return before the recovery, because they have nothing to recover from, and the checks that are there now still run first.

Removing the cause is simple if I undo every possible cause for every failing row. The probe goes back online, an empty Fault is set for the upload path, the file is written again and the accepted upload account is restored. The account is the only one that needs preparation: the refused row appends "-neu" to the password in a copy and hands that copy to the service, so I have to save the original account before that branch runs. Restoring things that a row never touched does no harm.

The number of received uploads needs care. The present check leaves out the "no answer" row, because a request that hangs may or may not have been stored. An expected total of one after the recovery could therefore be wrong for that row. I compare with the count taken before the retry and expect exactly one more, and I check that the last upload holds the same bytes. For the refused row the count goes from 0 to 1, where today the test ends at 0.

Cancelling a desktop upload gets its own test, since it needs an action in the middle of the upload and not just a different cause. I use Fault::hanging() so that the upload stays open, and wait until processing() is true before calling cancelUpload(). The stall time-out must not be what ends the upload, so the wait after the cancel uses the default five seconds of qWaitFor, which is far below the normal transfer time-out.

There is a race in that test that I want to close. processing() says that the client has sent the whole file, not that the service has taken the request in. If I cancelled and cleared the fault at that moment, the first request could still be handled afterwards as an ordinary upload, and the count would be off by one. So the wait also requires that requests() for the upload path is no longer empty. ReadingService records each request it receives, and a request that has been recorded probably already has its fault assigned.

I do not check the error text after cancelling a desktop upload. The SFTP message says that nothing was changed on the server, but the service may already hold the file at this point, so I have no basis for expecting the same words. That the upload has ended, that done() is false and that the next press succeeds is enough for this case.

For the cancelled SFTP upload, the retry can use the same step, because the client gives each upload its own cancel flag. The local file is 32 MiB so that there is time to cancel, and sending all of it again would only make the test slower. I overwrite it with "neu" under the same name. Today the last known content of gross.csv on the server is "alt"; with the retry it becomes "neu", and the folder must list only gross.csv, so no part file is left behind. The comment above the test says that the server keeps its old file, which then holds only until the next press, so it has to say that.

The wrong password is different. The step has loaded its data point with "falsch", and its SFTP client is made once per visit for that account, so correcting the service probably does not reach a client that already exists. Opening a new step matches what a user does when going back and entering step 2 again. Since no key was recorded, the new step must ask "new" once more. After trustHostKey() and a successful login, the setting changes from std::nullopt to server.hostKey(), which completes the rule that an agreed key is stored only after a login.

Three of the four recoveries share the same ending, so a small helper next to loadDataPoint presses the button, waits up to 60 seconds and requires done(), an empty uploadError() and a progress of 100. The property comments promise an empty error text whenever the last upload did not fail, so this is documented behaviour. I store the helper's result in a variable before QVERIFY2, because the order in which macro arguments are evaluated could otherwise print the error text from before the retry.

Nothing in the application has to change for this, and the existing expectations stay as strict as they are. The tests take slightly longer because of a few more small uploads. What they pin down in return is that a failure leaves the step usable: the bytes arrive, the old message is gone and the success message is the last one shown after a desktop retry.

@@ -300,10 +300,23 @@
         step.cancelUpload();
         QVERIFY(!step.uploading());
         QVERIFY(step.uploadError().contains(QStringLiteral("abgebrochen")));
+
+        // With the right password at the service, step 2 opened anew asks once more, and the
+        // login that now succeeds records the key.
+        useSftpServer(server);
+        VBoxDetailedState reopened(m_files.get(), m_fixture->context(), nullptr);
+        QVERIFY(loadDataPoint(reopened));
+        reopened.upload();
+        QVERIFY(QTest::qWaitFor([&reopened] { return reopened.hostKeyQuestion() == u"new"; }, 60'000));
+        reopened.trustHostKey();
+        QVERIFY(QTest::qWaitFor([&reopened] { return !reopened.uploading(); }, 60'000));
+        QVERIFY2(reopened.done(), qPrintable(reopened.uploadError()));
+        QVERIFY(server.fileContent(QStringLiteral("/upload/100/a.csv")) == std::optional<QByteArray>("1;2"));
+        QCOMPARE(m_fixture->setting(keySetting), std::optional<QString>(server.hostKey()));
     }
 
     // "Abbrechen" while the file goes out: the upload ends as cancelled and the server
-    // keeps its old file.
+    // keeps its old file, until the button is pressed again and that upload ends.
     void aCancelledSftpUploadLeavesTheServerAsItWas()
     {
         TestSftpServer server;
@@ -334,6 +347,13 @@
         // Exactly one entry, the old file, must remain. The wait allows for leftover partial data
         // being removed after uploading() turns false.
         QVERIFY(QTest::qWaitFor([&server] { return server.folderEntries(QStringLiteral("/upload/100")).size() == 1; }));
+
+        // The same step uploads again after the cancel; a small file of the same name keeps it quick.
+        writeFile(QStringLiteral("gross.csv"), "neu");
+        const bool retried = uploadAgain(step);
+        QVERIFY2(retried, qPrintable(step.uploadError()));
+        QVERIFY(server.fileContent(QStringLiteral("/upload/100/gross.csv")) == std::optional<QByteArray>("neu"));
+        QCOMPARE(server.folderEntries(QStringLiteral("/upload/100")), QStringList{QStringLiteral("gross.csv")});
     }
 
     void desktopsUploadThroughTheService_data()
@@ -370,6 +390,8 @@
         requestlimits::setDeadline(std::chrono::milliseconds(200));
         HttpClient::setTransferTimeout(std::chrono::milliseconds(1000));
         const QString upload = QStringLiteral("/vBox/Upload");
+        // The account the data point names, put back before the retry.
+        const UploadAccount acceptedAccount = m_fixture->service().data().upload;
         if (situation == u"refused") {
             // The service no longer takes the account the data point names.
             UploadAccount changed = m_fixture->service().data().upload;
@@ -417,6 +439,54 @@
         } else if (situation != u"no answer") {
             QVERIFY(uploads.isEmpty());
         }
+        if (done)
+            return;
+
+        // Pressing the button again once the cause is gone uploads the file. Every possible cause
+        // is undone, whichever the row had.
+        m_fixture->probe().setOnline(true);
+        m_fixture->service().setFault(Fault{}, upload);
+        m_fixture->service().setUploadAccount(acceptedAccount);
+        writeFile(QStringLiteral("werte.csv"), bytes);
+        const bool retried = uploadAgain(step);
+        QVERIFY2(retried, qPrintable(step.uploadError()));
+        QVERIFY2(shown().last().text.startsWith(QStringLiteral("Upload erfolgreich")),
+                 qPrintable(shown().last().text));
+        // One more than before: the service may have kept the file it never answered for.
+        const auto afterRetry = m_fixture->service().uploads();
+        QCOMPARE(afterRetry.size(), uploads.size() + 1);
+        QVERIFY(afterRetry.constLast().bytes == bytes);
+    }
+
+    // "Abbrechen" while the service still owes its answer: the upload ends at once instead
+    // of at the transfer time-out, and the button works again.
+    void aCancelledServiceUploadCanBeRetried()
+    {
+        platform::overrideFormFactor(FormFactor::Desktop);
+        const QByteArray bytes(2 * 1024 * 1024, 'c');
+        m_files->sendFileData(QStringLiteral("werte.csv"), writeFile(QStringLiteral("werte.csv"), bytes), true);
+        VBoxDetailedState step(m_files.get(), m_fixture->context(), nullptr);
+        QVERIFY(loadDataPoint(step));
+
+        const QString upload = QStringLiteral("/vBox/Upload");
+        m_fixture->service().setFault(Fault::hanging(), upload);
+        step.upload();
+        // Also waits for the service to have the request, so that it cannot be served as an
+        // ordinary upload after the fault is cleared.
+        QVERIFY(QTest::qWaitFor(
+            [this, &step, &upload] { return step.processing() && !m_fixture->service().requests(upload).isEmpty(); },
+            60'000));
+        step.cancelUpload();
+        QVERIFY(QTest::qWaitFor([&step] { return !step.uploading(); }));
+        QVERIFY(!step.done());
+
+        const auto before = m_fixture->service().uploads().size();
+        m_fixture->service().setFault(Fault{}, upload);
+        const bool retried = uploadAgain(step);
+        QVERIFY2(retried, qPrintable(step.uploadError()));
+        const auto uploads = m_fixture->service().uploads();
+        QCOMPARE(uploads.size(), before + 1);
+        QVERIFY(uploads.constLast().bytes == bytes);
     }
 
 private:
@@ -440,6 +510,15 @@
         return QTest::qWaitFor([&step] { return !step.loading(); }) && step.dataPoint().has_value();
     }
 
+    // Presses the upload button after an upload that did not succeed. True only if this one ran to
+    // its end, succeeded and left nothing of the earlier error.
+    bool uploadAgain(VBoxDetailedState &step)
+    {
+        step.upload();
+        return QTest::qWaitFor([&step] { return !step.uploading(); }, 60'000) && step.done()
+            && step.uploadError().isEmpty() && step.progress() == 100;
+    }
+
     // The data points of the reading service name this SFTP server.
     void useSftpServer(const TestSftpServer &server, const QString &password = {})
     {
